The JSON writer frames arrays twice: variant lists and string lists each have their own copy of the bracket and comma handling, and the copies differ only in how an item is written. Keep that framing in one place, so that the two kinds of list cannot drift apart. The output must stay byte for byte the same, including for null strings inside a string list.

writeList and writeStringList are the same function written twice. Both append the opening bracket, keep a first flag, put a comma before every item but the first, and append the closing bracket. The one real difference is the call inside the loop: writeList passes each item to write, while writeStringList passes it to writeString. Any change to the framing would have to be made in both, and forgetting one would give two array formats in one document. That matters because this text is a wire format, and the account data cache is written through stringify as well.

I move the loop into a private member template, writeArray, which takes the list and a callable that writes one item. writeList and writeStringList stay as thin wrappers with their present signatures, so whatever calls them inside Writer needs no change. Each wrapper passes a small lambda that captures this. The loop variable becomes const auto &, so items are still read by reference from a const list, without copies or detaching.

The shortcut would be to turn the string list into a QVariantList and reuse writeList, or to send every item through write. I reject both because they change the output for a null QString. The header promises that a null QString given as a variant is written as null, whereas writeStringList hands the item directly to writeString, which always emits quotes. It would also wrap each string in a QVariant for no benefit. This difference is easy to miss once the two functions look alike, so I record it in a comment in writeStringList. Overloading on the item type would work too, but a callable shows at each wrapper which function handles the item.

Take a QStringList holding QString() and "a". Today the loop writes an opening bracket, an empty pair of quotes, a comma and the quoted a, giving ["","a"]. With writeArray the same calls happen in the same order, so the result is again ["","a"]. A QVariantList holding the ints 1, 3 and 200 gives [1,3,200] both before and after. An empty list of either kind skips the loop and gives [] as it does now. Nested lists are safe as well: first is a local variable, so each recursive call through write has its own.

The opening comment of the file says that lists recurse through their own loops, which stops being true, so it has to name writeArray instead. No caller should notice anything. A test should pin down the empty list, a single item with no comma, several items, and a list nested in a list. The most valuable case is a null string inside a QStringList next to a null QString inside a QVariantList, because that is where a later attempt to merge the two wrappers would go wrong.

@@ -1,7 +1,7 @@
 /*
  * Serializes a QVariant tree into compact JSON text with no whitespace. stringify creates a Writer
  * whose write dispatches on the type id and appends to out, and maps, hashes and lists recurse
- * back into write through writeMember or their own loops. Strings go through writeString, which
+ * back into write through writeMember or writeArray. Strings go through writeString, which
  * copies runs that need no escape and uses a table built at compile time for those that do. A type
  * with no case of its own is written as null when it counts as null, and otherwise as its
  * toString() text in quotes.
@@ -60,6 +60,9 @@
     void writeMember(bool first, const QString &key, const QVariant &value);
     void writeMap(const QVariantMap &map);
     void writeHash(const QVariantHash &hash);
+    // Writes the brackets and the commas; writeItem appends the text of one item.
+    template<typename List, typename WriteItem>
+    void writeArray(const List &list, WriteItem writeItem);
     void writeList(const QVariantList &list);
     void writeStringList(const QStringList &list);
 
@@ -257,31 +260,30 @@
     out += u'}';
 }
 
-void Writer::writeList(const QVariantList &list)
+template<typename List, typename WriteItem>
+void Writer::writeArray(const List &list, WriteItem writeItem)
 {
     // An empty list is written as [].
     out += u'[';
     bool first = true;
-    for (const QVariant &item : list) {
+    for (const auto &item : list) {
         if (!first)
             out += u',';
         first = false;
-        write(item);
+        writeItem(item);
     }
     out += u']';
 }
 
+void Writer::writeList(const QVariantList &list)
+{
+    writeArray(list, [this](const QVariant &item) { write(item); });
+}
+
 void Writer::writeStringList(const QStringList &list)
 {
-    out += u'[';
-    bool first = true;
-    for (const QString &item : list) {
-        if (!first)
-            out += u',';
-        first = false;
-        writeString(item);
-    }
-    out += u']';
+    // The items bypass write, so a null QString in the list is written as "" and not as null.
+    writeArray(list, [this](const QString &item) { writeString(item); });
 }
 
 } // namespace
